When a scene file fails to load because an object's "parent" path does not exist, the error sometimes blames a cycle that isn't there. This happens when the waiting object shares its name with a scene root and the path starts at that root. For example, an object "Lamp" with parent "Lamp/Bulp", a typo below the existing root "Lamp", is reported as "Lamp -> Lamp". Authors then hunt for a loop instead of the misspelled path. Such files should get the "not found" message, while genuine cycles must be reported as they are today.

When the passes in place() stop moving anything, reportUnplaced() takes the first unplaced entry and follows a chain from it. At each step it takes the first part of the entry's parent path and searches pending for an unplaced entry whose desc.name equals that part. Coming back to an entry already in the chain counts as a cycle. If no such entry exists, the chain ends and the first unplaced entry is reported with a "not found" message.

The flaw is that this search compares names only with other waiting entries and ignores the roots. The placing loop resolves the first part of a path through byName, which holds the roots, so there "Lamp/Bulp" means something below the root "Lamp". The report gives the same text a different meaning as soon as a waiting entry is also called "Lamp". Such a file is probably accepted by the earlier checks, because the entry would end up deeper in the tree and not beside the root of that name.

Take a root "Lamp" without a child "Bulp", and one entry "Lamp" whose parent is "Lamp/Bulp". At present the chain starts at index 0, the first part is "Lamp", and the search finds index 0 again. The result is "parents form a cycle: Lamp -> Lamp" for the object "Lamp/Bulp/Lamp". Once the roots are consulted, the chain ends at that first part. The same object is then reported with "parent 'Lamp/Bulp' not found (a path from the scene root)", which points straight at the typo.

It also happens with two entries. With roots "City" and "Road", let "City" wait for "Road/North" and "Road" wait for "City/West", where neither path exists. The present code follows City to Road and back, and prints "City -> Road -> City". Both paths start at existing roots, so the correct answer is that 'Road/North' is not found, reported for the first unplaced entry. The rule therefore has to apply at every step of the chain, not only to the entry it starts from.

The chain search needs the root names, but reportUnplaced() receives only pending and placed, and its signature is declared in the header, which should stay as it is. I therefore put the search into a file-local function, findCycle(), which takes byName as well and returns the indices of the cycle, or an empty vector. place() already owns byName, so it calls findCycle() and passes a cycle to fail(), since fail() is a member that a free function cannot reach. What remains for reportUnplaced() is to return true when everything is placed and otherwise to report the missing parent.

I considered dropping only the case where an entry finds itself, but that would leave the City and Road example wrong. It would also hide a real self-reference: an entry "A" with parent "A" and no root "A" is still worth calling a cycle. Checking against the roots separates the two situations properly. Using byName after the placing loop is safe, because its keys and pointers refer to the elements of roots, and placing an entry appends to the children of a parent and does not resize roots itself.

Genuine cycles keep their text and their object path. For "A" under "B" and "B" under "A", with no roots of those names, findCycle() returns the indices of A and B, and place() builds "A -> B -> A" from them, naming A as the faulty object just as before. If the chain enters a loop from outside, only the part from the first repeated entry is returned, so the leading entries stay out of the message. When every entry is placed, findCycle() returns an empty vector and reportUnplaced() returns true.

Tests should pin both kinds of answer. The "Lamp" file and the City and Road file should each give the "not found" message with the object path of the first unplaced entry. Beside them, a two-entry cycle without matching roots, a self-reference without a matching root, and a loop entered from a third entry should still give the cycle message. A successful load in which a nested object shares the name of its root would also be useful, since it shows that the shared name alone is no fault.

@@ -28,6 +28,13 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+using RootsByName = std::unordered_map<std::string_view, ObjectDesc*>;
+
+// The entries of the cycle that the first unplaced entry leads into, in order; empty when it leads
+// into none. Defined next to reportUnplaced().
+std::vector<size_t> findCycle(const std::vector<ParentPlacer::Parented>& pending, const std::vector<bool>& placed,
+                              const RootsByName& roots);
+
 }  // namespace
 
 bool ParentPlacer::fail(std::string objectPath, std::string field, std::string message) {
@@ -39,7 +46,7 @@
 bool ParentPlacer::place(std::vector<Parented>& pending, std::vector<ObjectDesc>& roots) {
     if (pending.empty()) return true;
     // Roots stay where they are while others go below them.
-    std::unordered_map<std::string_view, ObjectDesc*> byName;
+    RootsByName byName;
     // Keys and pointers refer into roots, which must not be resized meanwhile. Among roots of the
     // same name the first one wins.
     for (ObjectDesc& r : roots) byName.emplace(r.name, &r);
@@ -80,18 +87,32 @@
             moved = true;
         }
     }
+    const std::vector<size_t> cycle = findCycle(pending, placed, byName);
+    if (!cycle.empty()) {
+        const Parented& p = pending[cycle.front()];
+        std::string loop;
+        for (const size_t i : cycle) loop += pending[i].desc.name + " -> ";
+        loop += p.desc.name;
+        return fail(joinPath(p.parentPath, p.desc.name), "parent", "parents form a cycle: " + loop);
+    }
     return reportUnplaced(pending, placed);
 }
 
-bool ParentPlacer::reportUnplaced(const std::vector<Parented>& pending, const std::vector<bool>& placed) {
+namespace {
+
+std::vector<size_t> findCycle(const std::vector<ParentPlacer::Parented>& pending, const std::vector<bool>& placed,
+                              const RootsByName& roots) {
     size_t first = 0;
     while (first < pending.size() && placed[first]) ++first;
-    if (first == pending.size()) return true;
+    if (first == pending.size()) return {};
     // Follow "goes under" through the other unplaced roots by the first part of their parent
     // paths: coming back to one already seen is a cycle, which no placing order can untie.
     std::vector<size_t> chain{first};
     for (;;) {
         const std::string_view under = firstPart(fromRoot(pending[chain.back()].parentPath));
+        // A first part that names a root means that root, as in place(), and not an unplaced entry
+        // of the same name: what is missing lies below the root.
+        if (roots.contains(under)) break;
         size_t next = pending.size();
         for (size_t j = 0; j < pending.size(); ++j) {
             // Placed entries must be skipped, as their descriptions have been moved away.
@@ -104,16 +125,19 @@
         const auto seen = std::find(chain.begin(), chain.end(), next);
         // The chain may enter a loop from outside: C under A, A under B, B under A reports only "A
         // -> B -> A". Each round adds a new entry or leaves, so the search ends.
-        if (seen != chain.end()) {
-            std::string loop;
-            for (auto it = seen; it != chain.end(); ++it) loop += pending[*it].desc.name + " -> ";
-            loop += pending[next].desc.name;
-            const Parented& p = pending[next];
-            return fail(joinPath(p.parentPath, p.desc.name), "parent", "parents form a cycle: " + loop);
-        }
+        if (seen != chain.end()) return std::vector<size_t>(seen, chain.end());
         chain.push_back(next);
     }
-    // The chain ended without a loop, so the first unplaced entry in file order is reported.
+    return {};
+}
+
+}  // namespace
+
+bool ParentPlacer::reportUnplaced(const std::vector<Parented>& pending, const std::vector<bool>& placed) {
+    size_t first = 0;
+    while (first < pending.size() && placed[first]) ++first;
+    if (first == pending.size()) return true;
+    // place() has ruled out a cycle, so the first unplaced entry in file order is reported.
     const Parented& p = pending[first];
     return fail(joinPath(p.parentPath, p.desc.name), "parent",
                 "parent '" + p.parentPath + "' not found (a path from the scene root)");
